On Windows, the check that stops a removal from emptying a file-system root misjudges some roots. The root of a network share such as \\server\share counts as an ordinary folder, and so does a drive or volume written with the \\?\ or \\.\ prefix. Conversely, a home or program-files folder that is itself a drive root is compared as a bare "c:", which means the current folder on that drive, so an unrelated folder can be refused. These roots should be protected under such names, and a folder below them should not be refused because of them. Results on POSIX must stay as they are.

IsProtectedFolder is the guard that says whether a folder may never be emptied by a removal. It first asks IsRootByName about the folder as given, then about its resolved path, and then compares the folder with RootOf(resolved) by identity. After that it compares it with the program-files folder and with each home folder. The first three steps depend on recognising a root from its text, and that is where Windows paths go wrong.

IsRootByName takes FolderPart of the path and calls the path a root when the parent is empty or equals the path. That works for "/", for "c:\" and for "c:". FolderPart cuts at the last separator and knows only the drive root as a special case, so it keeps climbing through the front of a path that begins with two separators, as if the server and the share were ordinary folders.

Take \\server\share as the folder. FolderPart gives \\server, which is neither empty nor equal to the input, so IsRootByName returns false. If the resolved path is the same text, the second question returns false as well. RootOf then climbs from \\server\share to \\server and on to a single "\", whose parent is empty, and stops there. A single "\" means the root of the current drive, so SameEntry compares the share with an unrelated place, and the share root ends up unprotected.

The prefixed forms fail in the same way. For \\?\D:\ the parent is \\?\D:, which differs from the input only by the separator, so the path is not taken for a root. RootOf climbs past the drive to "\" again. This matters even when nobody types such a path, because the resolved path is whatever the file system reports, and on Windows that is probably sometimes the prefixed form; I would still check what the Windows implementation returns. In that case a link to the root of D: is caught only if D: happens to be the current drive.

The opposite mistake sits at the end of the function. The program-files folder and every home go through RemoveTrailingSeparator, which spares only a path that is a lone separator. A home of "C:\" therefore becomes "C:", and Windows reads that as the current folder on C:. If the program runs with C:\VORDA as its current folder and is asked about C:\VORDA, SameEntry probably answers yes, and a perfectly removable folder is refused as a home.

All of this is one problem: the code has no reliable idea of where a root ends on Windows. I fix that once and let the name test, the climb to the root and the comparison with known folders all use it.

The core is BelowLongRoot, which returns what follows the root of a path beginning with two separators, or nothing for any other path. After the two separators it takes one component. If that component is "?" or ".", the next one is the drive or volume and ends the root, unless it is "UNC", in which case a server and a share follow. Otherwise the first component is the server and the next is the share. "UNC" is compared through ComparablePath, since Windows ignores the case of those letters.

TakeComponent does the cutting on a string_view and never steps past its end, so a path that stops early, such as \\server or \\?, simply leaves nothing behind. IsRootByName then calls it a root. That is the cautious answer: a server name without a share is no folder an installation could lie in, and a guard against emptying things should lean towards protection when a name is incomplete.

With this, \\server\share leaves an empty remainder and IsRootByName returns true at the first question. \\server\share\VORDA leaves "VORDA", so it is not a root by name. RootOf turns it into \\server\share\, and SameEntry now compares the folder with the share it lies on. Those are different folders, so an ordinary installation on a share remains removable. \\?\D:\ leaves nothing and is protected, while \\?\D:\VORDA yields \\?\D:\ as its root.

RootOf keeps or restores the final separator on purpose. Without it, \\?\D: names the drive's device rather than its top folder, and "d:" names the current folder on the drive. Both would make the identity comparison ask the wrong question. The long root gets its separator when the path ended without one, and a bare drive letter gets one after the climb.

The home and program-files comparisons move into IsKnownFolder. A known folder that is a root goes through RootOf, and any other loses its trailing separator as it does today. An empty answer still matches nothing. In the example above the home stays "C:\", SameEntry compares it with C:\VORDA, and the answer is no. A home that really is a drive root remains protected, because IsRootByName catches that folder before the homes are consulted.

I considered teaching FolderPart about shares instead, since the Windows path rules are the natural home for such knowledge. But FolderPart is a shared helper, and other code probably relies on its present results for paths that are not being judged as roots. Changing what it returns for \\server\share to satisfy this guard would spread the effect much further than the fault, so the root parsing stays beside its only user here.

On POSIX nothing may change: "//server/share" is an ordinary path there. HasWindowsRoots is false when the separator is "/", so BelowLongRoot always returns nothing and RootOf never appends anything. In IsKnownFolder, "/" stays "/" just as RemoveTrailingSeparator leaves it, and "/home/anna/" still loses its separator. The order of the questions put to the file system and the system services is also the same.

Tests for the new results have to run on a Windows build, because the separator is fixed at compile time. They should pin \\server\share with and without a trailing separator, \\?\UNC\server\share, \\?\D:\ and a volume name as protected, with a folder directly below each of them not protected. One more case should use a fake home of "C:\" and a file system that treats "C:" as its current folder, and expect that folder not to be refused. On POSIX, a path beginning with two slashes is worth one case to show that the Windows reading does not leak in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "payload/Crc32.h"
 #include "payload/PayloadInstaller.h"
@@ -220,15 +221,73 @@
 
 namespace {
 
-// "/" or "c:\" by name, and "c:", as a root is held once its separator is removed.
+// Only Windows has drive letters and roots that begin with two separators; elsewhere such
+// a path is read like any other.
+constexpr bool HasWindowsRoots = PathSeparator == '\\';
+constexpr std::string_view LongRootStart = "\\\\";
+
+// The first component of `rest`, which then begins behind the separator after it; what is
+// missing is empty.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::string_view taken = rest.substr(0, rest.find(PathSeparator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// What follows the root of a Windows path that begins with two separators; nothing for
+// every other path. FolderPart would climb through these roots as if they were folders:
+//   "\\server\share"          a network share: no folder stands above it
+//   "\\?\UNC\server\share"    the same share by its full name
+//   "\\?\c:", "\\?\Volume{1}" a drive or a volume by its full name
+// "\\.\" is read as "\\?\" is. A name that ends before its root does has nothing below it.
+std::optional<std::string_view> BelowLongRoot(std::string_view path) {
+  if (!HasWindowsRoots || !path.starts_with(LongRootStart)) return std::nullopt;
+  std::string_view rest = path.substr(LongRootStart.size());
+  const std::string_view first = TakeComponent(rest);
+  if (first == "?" || first == ".") {
+    // A drive or a volume is one component; "UNC" has a server and its share behind it.
+    if (ComparablePath(TakeComponent(rest)) != "unc") return rest;
+    TakeComponent(rest);
+  }
+  TakeComponent(rest);
+  return rest;
+}
+
+// "/" or "c:\" by name, and "c:", as a root is held once its separator is removed; on
+// Windows also a share, drive or volume as BelowLongRoot reads it, with or without its
+// separator.
 bool IsRootByName(const std::string& folder) {
+  if (const auto below = BelowLongRoot(folder)) {
+    return below->find_first_not_of(PathSeparator) == std::string_view::npos;
+  }
   const std::string parent = FolderPart(folder);
   return parent.empty() || parent == folder;
 }
 
+// The root that `path` lies below, or is. On Windows it ends in its separator: "c:" alone
+// is the current folder of the drive, and "\\?\c:" the drive's device, not its top folder.
 std::string RootOf(std::string path) {
+  if (const auto below = BelowLongRoot(path)) {
+    path.resize(path.size() - below->size());
+    if (!EndsWithSeparator(path)) path += PathSeparator;
+    return path;
+  }
   while (!IsRootByName(path)) path = FolderPart(path);
+  if (HasWindowsRoots && path.ends_with(':')) path += PathSeparator;
   return path;
+}
+
+// Whether `known`, a folder as the system services name it (empty when there is none), is
+// `folder`. It loses its trailing separator, unless it is a root, which would then name
+// something else (see RootOf).
+bool IsKnownFolder(std::string known, const std::string& folder, FileSystem& files) {
+  if (known.empty()) return false;
+  if (IsRootByName(known)) {
+    known = RootOf(std::move(known));
+  } else {
+    RemoveTrailingSeparator(known);
+  }
+  return files.SameEntry(known, folder);
 }
 
 }  // namespace
@@ -240,12 +299,11 @@
   const std::string resolved = environment.files.ResolvedPath(folder);
   if (IsRootByName(resolved)) return true;
   if (environment.files.SameEntry(folder, RootOf(resolved))) return true;
-  std::string programFiles = environment.system.ProgramFilesFolder();
-  RemoveTrailingSeparator(programFiles);
-  if (!programFiles.empty() && environment.files.SameEntry(programFiles, folder)) return true;
-  for (std::string home : environment.system.HomeFolders()) {
-    RemoveTrailingSeparator(home);
-    if (!home.empty() && environment.files.SameEntry(home, folder)) return true;
+  if (IsKnownFolder(environment.system.ProgramFilesFolder(), folder, environment.files)) {
+    return true;
+  }
+  for (const std::string& home : environment.system.HomeFolders()) {
+    if (IsKnownFolder(home, folder, environment.files)) return true;
   }
   return false;
 }
